The agreement box and the main button only look right while a single control state is set. A ticked box shows the empty "☐" while a finger is on it or while it is disabled, so the user sees an agreement as not accepted when it is. A main button that is disabled while also highlighted or selected shows the enabled background. The box should show "☑" whenever it is selected, and the main button should show the disabled background whenever it is disabled, whatever other states are on. Text buttons should look as they do today.

A `ui::Button` keeps its title, title colour and background image per control state, and it looks a value up by the exact state. When the state has no value of its own, the button shows the value of the normal state. This also holds for combined states: highlighted-and-selected falls back to normal, not to selected. Any look that should follow one bit therefore needs a value in each state that contains that bit.

`checkBox` does not do this. It sets "☐" for `ui::controlStateNormal` and "☑" for `ui::controlStateSelected`, and its comment claims that `setSelected` alone switches the look. That is true only while selected is the one bit that is set. The confirm screens and the transfer screen create their box with `selected` true, so the first touch on it most likely starts from the ticked state. While the finger is down, the state is highlighted plus selected, and the box shows the unticked glyph.

`mainButton` has the same gap. It sets "button_all" for the normal state and "button_disable" for `ui::controlStateDisabled`, with a comment saying that the disabled image shows whenever the button is set disabled. If an action disables the button while the highlighted bit is still on, the state is highlighted plus disabled, and the button shows "button_all". It then looks available although it takes no touches. I do not know in which order `Control` clears the highlight and sends its actions, so how often this happens still has to be checked. The comment's promise is wrong in either case.

The bit values make this concrete. Highlighted is 1, disabled is 2 and selected is 4, so a ticked box under a finger has state 5. The title table holds entries for 0 and 4 only, so the lookup for 5 falls back to 0 and gives "☐". With my change the table holds "☑" for 4, 5, 6 and 7, so the same lookup gives "☑". An unticked box under a finger has state 1, which still has no entry, and it still shows "☐" from the normal state.

For the main button, a disabled button that is still highlighted has state 3. Today the background table holds entries for 0 and 2, so state 3 shows "button_all". Afterwards 2, 3, 6 and 7 all hold the "button_disable" image, and state 3 shows it. States 1, 4 and 5 do not contain the disabled bit, so they keep falling back to "button_all" as before.

One alternative is to change the fallback in `Button` so that a combined state tries its single bits first. I reject it because that fallback is documented as the platform's behaviour, and other buttons in the program may depend on it. It would also need a rule for which bit wins when several have values. Another alternative is to write out the extra `setTitle` and `setBackgroundImage` calls in the two factories. That works, but it means three more calls in each place, and the next person can easily forget one combination. A small loop over the states, in `forEachStateWith`, expresses the rule once, and `setTitleWhile` and `setBackgroundWhile` apply it to the two kinds of value.

The three button factories also start with the same steps: make the button, set the title for the normal state and set the colour for the normal state. I move these steps into `titledButton`, so that the base look lives in the normal state in one place and the exceptions are added on top of it. `textButton` then uses it too. It has no look that depends on a state, so its title and colour stay normal-only values that every state falls back to, and its 13-point font is still set afterwards. `titledButton` does not add the button to the parent, so each factory still calls `addSubview` after the styling, as it does now.

All of the new helpers sit in an unnamed namespace, so the class's interface keeps its shape and callers compile as they are. The state constants are already available through the button header that the file includes. `QVButtonBackground::named("button_disable")` is still called once per button, because the resulting `ui::ImagePtr` is passed to the helper and shared by the four states. If the resource is missing, the pointer is null in those states, just as it is null for the disabled state today.

There is one consequence for callers. Code that later gives one of these buttons a different value for exactly the selected or the disabled state would change that state only, while the combined states would keep the value set here. Today such a caller gets the normal value in the combined states, which is hardly wanted either. Changing the normal title of a main button later still works in every state, because `mainButton` sets no other title.

A test should create a selected box, set it highlighted and expect `currentTitle()` to be "☑", then do the same with the box disabled. It should also clear the selection while the box is highlighted and expect "☐". For the main button, it should combine disabled with highlighted and with selected, and compare `currentBackgroundImage()` with `backgroundImageForState(ui::controlStateDisabled)`. A highlighted but enabled button should still give the image of the normal state. Finally, a text button should give its title and colour in the normal, highlighted and disabled states, so that the shared base is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that create a control, style it and add it to the given parent before returning
  * it, two layout helpers that only move existing frames, and a money formatter. Callers keep the
- * returned pointer for later updates.
+ * returned pointer for later updates. A button's look that depends on one control state is set for
+ * every combination with that state, so it holds while the button is pressed or disabled as well.
  */
 #include "screens/trade/QVTradeViews.h"
 
@@ -12,6 +13,42 @@
 #include "shell/views/QVButtonBackground.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits that a control's state is made of; every state is a combination of them.
+constexpr unsigned kStateBits =
+    ui::controlStateHighlighted | ui::controlStateDisabled | ui::controlStateSelected;
+
+// Calls set(state) for every state that holds the bit, alone or combined with others. A button
+// looks its values up by the exact state and shows the normal state's value when there is none, so
+// a look that has to last as long as the bit is on needs a value in all of these states; e.g. for
+// selected (4) these are 4, 5, 6 and 7.
+template <class Set>
+void forEachStateWith(ui::ControlState bit, Set set) {
+    for (unsigned state = 0; state <= kStateBits; ++state) {
+        if ((state & bit) != 0) set(state);
+    }
+}
+
+void setTitleWhile(ui::Button& button, ui::ControlState bit, const std::string& title) {
+    forEachStateWith(bit, [&](unsigned state) { button.setTitle(title, state); });
+}
+
+void setBackgroundWhile(ui::Button& button, ui::ControlState bit, const ui::ImagePtr& image) {
+    forEachStateWith(bit, [&](unsigned state) { button.setBackgroundImage(image, state); });
+}
+
+// A button with its title and colour in the normal state, which every other state falls back to.
+// The caller adds it to the parent once it is styled.
+std::shared_ptr<ui::Button> titledButton(const ui::Rect& frame, const std::string& title, ui::Color color) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title, ui::controlStateNormal);
+    button->setTitleColor(color, ui::controlStateNormal);
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<ui::Label> QVTradeViews::label(ui::View& parent, const ui::Rect& frame, double fontSize,
                                                ui::Color color, std::string text) {
@@ -34,11 +71,10 @@
 }
 
 std::shared_ptr<ui::Button> QVTradeViews::checkBox(ui::View& parent, const ui::Rect& frame, bool selected) {
-    auto box = std::make_shared<ui::Button>(frame);
-    // The selected state shows the ticked title, so setSelected alone switches the box's look.
-    box->setTitle("☐", ui::controlStateNormal);
-    box->setTitle("☑", ui::controlStateSelected);
-    box->setTitleColor(kRed, ui::controlStateNormal);
+    auto box = titledButton(frame, "☐", kRed);
+    // The ticked title shows as long as the box is selected, also while it is pressed or disabled,
+    // so setSelected alone switches the box's look.
+    setTitleWhile(*box, ui::controlStateSelected, "☑");
     box->setSelected(selected);
     parent.addSubview(box);
     return box;
@@ -46,9 +82,7 @@
 
 std::shared_ptr<ui::Button> QVTradeViews::textButton(ui::View& parent, const ui::Rect& frame,
                                                      const std::string& title, ui::Color color) {
-    auto button = std::make_shared<ui::Button>(frame);
-    button->setTitle(title, ui::controlStateNormal);
-    button->setTitleColor(color, ui::controlStateNormal);
+    auto button = titledButton(frame, title, color);
     // The title font is fixed at 13 points whatever the frame.
     button->titleLabel()->setFont(ui::Font::system(13));
     parent.addSubview(button);
@@ -79,12 +113,11 @@
 
 std::shared_ptr<ui::Button> QVTradeViews::mainButton(ui::View& parent, const ui::Rect& frame,
                                                      const std::string& title) {
-    auto button = std::make_shared<ui::Button>(frame);
-    button->setTitle(title, ui::controlStateNormal);
-    button->setTitleColor(ui::Color::whiteColor(), ui::controlStateNormal);
-    // The disabled image shows whenever the button is set disabled, with no other change needed.
+    auto button = titledButton(frame, title, ui::Color::whiteColor());
     button->setBackgroundImage(QVButtonBackground::named("button_all"), ui::controlStateNormal);
-    button->setBackgroundImage(QVButtonBackground::named("button_disable"), ui::controlStateDisabled);
+    // The disabled image shows whenever the button is set disabled, also while it is still
+    // highlighted or selected, with no other change needed.
+    setBackgroundWhile(*button, ui::controlStateDisabled, QVButtonBackground::named("button_disable"));
     parent.addSubview(button);
     return button;
 }
